The year picker gives no account of what it did with a press. When a year cell or a ten-year button yields no valid date, the date silently stays as it was. When no cell matches the current year, none is marked and nothing says so. A press that hits no button looks the same whether it fell between buttons or came before they were painted. Please make these cases diagnosable from the program's log: warnings for real anomalies, and optional detail, off by default, for activation, date changes, missed presses and the return to the calendar. The picker's behaviour must not change.

The year picker acts on App::p_theDate and then either closes or refills its cells, and none of its handlers reports anything. That is fine while every press works. It becomes a problem when a press appears to do nothing, because several different causes look identical from outside and the code keeps no trace of which one applied.

The clearest case is TextFieldYear_MouseDown. It builds picked from the cell's text and the month and day of the current date, stores it only if picked.isValid(), and calls returnToCalendar() either way. The comment there states this openly: an invalid result leaves the date as it was and the picker still closes. The user therefore sees the calendar come back with the old date and gets no hint that the pick was refused. The ten-year steps in CanvasControlsHeader_MouseDown have the same shape, since stepYears ignores a stepped date that is not valid.

The most likely way into that state is an invalid App::p_theDate. Its date then has year, month and day 0, so a press on a cell reading "2024" asks for day 0 of month 0. CalendarDates::dateInMonth probably answers with an invalid QDate, because month 0 has no days. At present the date stays invalid and nothing is said. With the new code the log receives a warning such as: Year cell 4 ("2024") gives no valid date; the date stays (invalid date). That points straight at the date handed to the picker, not at the press.

For an ordinary press I want the same information as optional detail. If the date is 2024-02-29 and the press lands on the cell reading "2023", the handler stores 2023-02-28, as its comment about common years promises. The present lines do this silently. The new ones do exactly the same and, when debug output is enabled, add that year cell 3 changes the date from 2024-02-29 to 2023-02-28. Anyone wondering why the day moved can then see which press moved it.

One helper, logPick, serves the year cells, the two ten-year buttons and the button for the present year. It takes a description of the press, the date before and the resulting date, and it chooses the level from the validity of the result. I prefer this to separate messages in each handler, because the rule that an invalid result is a warning and a valid one is detail then stands in a single place. The handlers keep their own isValid() checks, so the logging decides nothing about what gets stored.

The second silent case is the marking in m_populateDecadeAndSelectYear. Each cell is marked if its text equals the year, so a year outside the texts leaves all ten cells unmarked. CalendarDates::decadeTexts is documented as the year's first three digits followed by 0 to 9, which suits four-digit years. For the year 10000 it should give "1000" to "1009", none of which equals "10000". The picker would then show a decade nine thousand years away without a mark. The new code warns in that case and names the year, the date and the texts that were offered.

I take the marked index from decade.indexOf(year) after the loop instead of collecting it inside. The cells receive their text from decade[i], so the list answers the same question, and the loop that does the visible work stays as it is. An invalid date normally ends up in this warning too. A "<<" press on an invalid date can therefore produce two warnings, one for the refused step and one for the unmarked cells. I accept that, since they describe two separate symptoms.

The third case is a press that no button takes. hits() excludes both ends, and its comment notes that limits still at their initial 0 match no x. A press on the header or footer before its first paint is therefore ignored just like a press in the gap between two buttons. These need different treatment: the first means that painting has not happened, and the second is simply a missed click. logMissedPress tells them apart by checking whether a button's left limit lies below its right limit.

As an example, say painting has stored 13.5 to 88.75 for "<<" and 112.875 to 188.125 for the year button, and the press comes at x = 100. Today no condition holds and the cells are merely refilled. Afterwards the same happens, and with debug output enabled the log gives x = 100 together with the limits of all three buttons. If the limits are all still 0, the press instead gives a warning that the canvas has not been painted yet, naming the first button affected.

In the header handler I evaluate the three hits() results up front so that the missed case can be stated as none of them. This does not alter the outcome, because the limits are written by painting and not by the branches, and the comment above the function already relies on the ranges not overlapping. The order of the actions is kept, and m_populateDecadeAndSelectYear() still runs after every header press. In the footer a plain else is enough, since there is only the one button.

Activation, deactivation and the return to the calendar get debug messages as well. Deactivation calls hide(), and so does returnToCalendar(), so a picker that vanishes unexpectedly has two possible explanations which the log can now separate. The return message also gives the window title, because the calendar's OK uses that title to find the date field it writes into. It also says whether a calendar already existed, which has to be asked before WinCalendar::instance() builds one.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Plain qWarning() and qDebug() would be shorter, but the detail could then not be switched on for this window alone. With the category, the detail stays off until a rule such as dialogs.selectyear.debug=true is set, while the warnings appear without any set-up. QLoggingCategory and QDebug belong to Qt Core, which the file already uses, so no new dependency arises.

Dates are written by a small function of our own instead of QDate::toString(Qt::ISODate). The ISO format returns an empty text for a year above 9999, which is exactly the year that the unmarked-cells warning may have to report. An invalid date gets an explicit wording for the same reason. An empty gap in a log line would be almost as unhelpful as no line.

A test should install a message handler and pin the warnings: an invalid App::p_theDate with a year press and with "<<", an unpainted header press, and a date in the year 10000. It should also check that App::p_theDate after each press is what it is today, and that a normal pick produces no warning. With the debug rule set, a press between two painted buttons should name its x and should not be reported as unpainted. I would match on key parts of the messages and not on whole sentences, so that later rewording stays cheap.

@@ -14,9 +14,12 @@
 #include "dialogs/DialogCanvas.h"
 #include "dialogs/WinCalendar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
+#include <initializer_list>
 
 const QColor WinSelectYear::p_colorBackground{0x3D, 0x1C, 0x0B};
 const QColor WinSelectYear::windowBackgroundColor{0x35, 0x19, 0x0D};
@@ -49,6 +52,57 @@
 {
     return left < x && x < right;
 }
+
+// Warnings are always on; the debug detail has to be asked for, for example with
+// QT_LOGGING_RULES="dialogs.selectyear.debug=true".
+Q_LOGGING_CATEGORY(lcSelectYear, "dialogs.selectyear", QtWarningMsg)
+
+// Not Qt::ISODate, which gives an empty text for a year past 9999: such a year is one of those the
+// cells cannot mark, so the log must be able to name it.
+QString dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("(invalid date)");
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Reports what a press made of the date being picked. An invalid result is a warning, because the
+// press then leaves App::p_theDate as it was and nothing on the screen tells why.
+void logPick(const QString &press, const QDate &before, const QDate &result)
+{
+    if (!result.isValid()) {
+        qCWarning(lcSelectYear).noquote() << press << "gives no valid date; the date stays" << dateText(before);
+        return;
+    }
+    qCDebug(lcSelectYear).noquote() << press << "changes the date from" << dateText(before) << "to"
+                                    << dateText(result);
+}
+
+// A drawn button as the presses see it: its caption and the limits its paint handler stored.
+struct ButtonLimits {
+    QString caption;
+    double left, right;
+};
+
+// Reports a press that no button took. Limits that span nothing mean that the canvas has not been
+// painted yet, which is a warning; otherwise the press just fell beside the buttons.
+void logMissedPress(const QString &canvas, int x, std::initializer_list<ButtonLimits> buttons)
+{
+    QStringList limits;
+    for (const ButtonLimits &button : buttons) {
+        if (!(button.left < button.right)) {
+            qCWarning(lcSelectYear).noquote() << canvas << "press at x" << x << "ignored: button" << button.caption
+                                              << "has no limits, the canvas is not painted yet";
+            return;
+        }
+        limits << QStringLiteral("%1 from %2 to %3").arg(button.caption).arg(button.left).arg(button.right);
+    }
+    qCDebug(lcSelectYear).noquote() << canvas << "press at x" << x << "hits no button:"
+                                    << limits.join(QStringLiteral(", "));
+}
 } // namespace
 
 WinSelectYear *WinSelectYear::instance()
@@ -101,12 +155,19 @@
 
 void WinSelectYear::Event_Activated()
 {
+    qCDebug(lcSelectYear).noquote() << "Activated with title" << windowTitle() << "and date"
+                                    << dateText(app().p_theDate.date());
     m_alignCells();
+    qCDebug(lcSelectYear) << "Layout: window" << size() << "header" << m_CanvasControlsHeader->geometry()
+                          << "first cell" << m_TextFieldYear.constFirst()->geometry() << "footer"
+                          << m_CanvasControlsFooter->geometry();
     m_populateDecadeAndSelectYear();
 }
 
 void WinSelectYear::Event_Deactivated()
 {
+    // Tells this way of disappearing from the one through returnToCalendar(), which logs its own.
+    qCDebug(lcSelectYear) << "Deactivated, hiding; visible until now:" << isVisible();
     hide();
 }
 
@@ -158,6 +219,16 @@
         // goes away.
         cell->setMarked(cell->text() == year);
     }
+    // The cells hold the texts of decade, so a year missing there has left all ten unmarked.
+    const auto marked = decade.indexOf(year);
+    if (marked < 0) {
+        qCWarning(lcSelectYear).noquote() << "No cell marked: year" << year << "of the date"
+                                          << dateText(app().p_theDate.date()) << "is not among"
+                                          << decade.join(QStringLiteral(" "));
+    } else {
+        qCDebug(lcSelectYear).noquote() << "Cells filled with" << decade.first() << "to" << decade.last()
+                                        << "and cell" << marked << "marked";
+    }
 }
 
 bool WinSelectYear::TextFieldYear_MouseDown(CellField *cell, int, int)
@@ -169,13 +240,20 @@
     // back.
     if (picked.isValid())
         app().p_theDate = CalendarDates::startOfDay(picked);
+    logPick(QStringLiteral("Year cell %1 (\"%2\")").arg(cell->index()).arg(cell->text()), date, picked);
     returnToCalendar();
     return false;
 }
 
 void WinSelectYear::returnToCalendar()
 {
+    // Asked before instance(), which builds a calendar when there is none.
+    const bool calendarExists = WinCalendar::existing() != nullptr;
     WinCalendar *calendar = WinCalendar::instance();
+    // The title matters here: the calendar's OK finds the date field to write by it.
+    qCDebug(lcSelectYear).noquote() << "Returning to" << (calendarExists ? "the existing" : "a new")
+                                    << "calendar with title" << windowTitle() << "and date"
+                                    << dateText(app().p_theDate.date());
     calendar->setWindowTitle(windowTitle());
     hide();
     calendar->showActivated();
@@ -228,20 +306,31 @@
 bool WinSelectYear::CanvasControlsHeader_MouseDown(int x, int)
 {
     const QDate date = app().p_theDate.date();
-    auto stepYears = [&](int years) {
+    auto stepYears = [&](const QString &caption, int years) {
         const QDate stepped = CalendarDates::addYearsKeepingMonth(date, years);
         if (stepped.isValid())
             app().p_theDate = CalendarDates::startOfDay(stepped);
+        logPick(QStringLiteral("Header button %1").arg(caption), date, stepped);
     };
-    if (hits(p_buttonPrevLimitLeft, x, p_buttonPrevLimitRight))
-        stepYears(-10);
-    if (hits(p_buttonNextLimitLeft, x, p_buttonNextLimitRight))
-        stepYears(10);
+    const bool onPrev = hits(p_buttonPrevLimitLeft, x, p_buttonPrevLimitRight);
+    const bool onNext = hits(p_buttonNextLimitLeft, x, p_buttonNextLimitRight);
+    const bool onGoToYear = hits(p_buttonGoToYearLimitLeft, x, p_buttonGoToYearLimitRight);
+    if (onPrev)
+        stepYears(QStringLiteral("<<"), -10);
+    if (onNext)
+        stepYears(QStringLiteral(">>"), 10);
     // Takes today's full date and time, so the month can change here; hence the call to
     // m_storeMonthAsWord(), which the ten-year steps do without.
-    if (hits(p_buttonGoToYearLimitLeft, x, p_buttonGoToYearLimitRight)) {
+    if (onGoToYear) {
         app().p_theDate = QDateTime::currentDateTime();
         app().m_storeMonthAsWord();
+        logPick(QStringLiteral("Header button for the present year"), date, app().p_theDate.date());
+    }
+    if (!onPrev && !onNext && !onGoToYear) {
+        logMissedPress(QStringLiteral("Header"), x,
+                       {{QStringLiteral("<<"), p_buttonPrevLimitLeft, p_buttonPrevLimitRight},
+                        {QStringLiteral("present year"), p_buttonGoToYearLimitLeft, p_buttonGoToYearLimitRight},
+                        {QStringLiteral(">>"), p_buttonNextLimitLeft, p_buttonNextLimitRight}});
     }
     // The window stays open, so the cells must follow the new date at once.
     m_populateDecadeAndSelectYear();
@@ -275,5 +364,8 @@
     // App::p_theDate.
     if (hits(p_buttonOKLimitLeft, x, p_buttonOKLimitRight))
         returnToCalendar();
+    else
+        logMissedPress(QStringLiteral("Footer"), x,
+                       {{QStringLiteral("OK"), p_buttonOKLimitLeft, p_buttonOKLimitRight}});
     return false;
 }
